The `ads` section of the state dump says whether each ad kind is available, but not which network would serve it or why. When an order document gives a surprising result, nothing in the dump explains it.

Add a `mediation` entry that gives, for each kind, the rule in force, the running networks in serving order with their order, share, readiness and present chance of being picked, and any listed advertiser number with no running network.

The dump must agree with real picks. Today an advertiser listed twice is ranked by its first entry but drawn by its last; the first should decide both.

The `describe()` function builds the `ads` section of the state dump. For the ad kinds it writes one boolean each under `available`, taken from `isAvailable()`, and then goes on to the banner state. That answers whether a request could be served, but not by whom. The mediation component exists to make that second decision, and the dump is silent about it.

The inputs to the decision are all held by the component. `order_.modes` holds the rule for each kind, `order_.entries` holds the listed advertisers with their order and percentage, and `participants_` holds the running networks. Someone who loads an order document and sees an unexpected network serve has to work out the ranking by hand from the document, and also has to know which networks had an ad loaded at that moment. I want the dump to do that work.

Before reporting a decision I have to be sure what the decision is, and here the present code disagrees with itself. In `ready()` the entry for a network is found with `std::find_if`, so the first entry that names its advertiser decides the rank, and the comment says so. In `pick()` the share comes from a loop over all entries that assigns `share` on every match and never stops. When an advertiser is named twice, the last entry therefore decides the share.

A concrete case shows the effect. Take a by-percentage kind whose entries are advertiser 0 with order 1 and percent 50, advertiser 9 with order 2 and percent 20, and then advertiser 0 again with order 3 and percent 0. With both networks ready, the present lines rank advertiser 0 first by its order 1, but give it share 0 from the repeated entry. The total is 20, so every draw lands on advertiser 9. No reading of a single entry for advertiser 0 explains both its place and its share.

Such an order can come from a document. `parseOrder()` appends one entry per kind for every advertiser record and does not check for repeats. I prefer to leave that as it is, because `parseOrder()` is public and its result should keep reflecting the document. The component's own order could also contain a repeat, and cleaning up inside `parseOrder()` would not cover that. Settling the matter where entries are looked up handles both sources.

So I introduce one lookup, `standingOf()`, which takes the entries of a kind and an advertiser number and returns whether the network is unlisted, its order and its share. It takes the first matching entry and clamps the percentage to 0..100, as `pick()` does today. `ready()` uses the order from it, `pick()` uses the share from it, and `describe()` uses both. In the example above, advertiser 0 now has share 50, the total is 70, and the two networks have chances of 50/70 and 20/70.

I choose the first entry rather than the last because the ranking already works that way and documents it. Making the last entry win would change the by-order result for such a list, whereas this choice changes only the draw. For a list that names each advertiser once, the first and last match are the same entry, so shares, totals and the sequence of draws are unaffected.

For the dump itself, calling `pick()` and reporting its answer is tempting but wrong. In by-percentage mode it consumes a value from `random_`, so looking at the state would change which network serves next. `pick()` is also not const, while `describe()` is. A single drawn name would explain little in any case. Reporting each network's chance is deterministic and says more.

The chance follows the same rules as the request. Only ready networks add their share to the total, and each then gets its share divided by that total. When the total is 0, either because the kind goes by order or because no ready network has a share, the first ready network gets 1 and the rest get 0, which matches the fall back to `candidates.front()`. If nothing is ready, every chance is 0. The figure describes a pick made at that moment; it does not claim that a show request would be accepted while another full-screen ad is on screen.

The dump should include networks that are not ready as well, because "it had nothing loaded" is often the explanation sought. `describe()` therefore ranks every participant using the existing `Rank` comparison instead of calling `ready()`, which skips unloaded networks and rewrites scratch lists. The comparison is the same and the setup index still breaks ties, so dropping the entries that are not ready leaves exactly the sequence a request considers. Suppose shares are 50, 20 and 30 and the third network has nothing loaded. The entry then shows chances of about 0.714, 0.286 and 0, with the third marked as not ready.

Two details of the output need care. An unlisted network carries order 0 internally as a filler, and writing that number would make it look like a network listed ahead of order 1. I write null for its order instead, while its share of 0 is true as it stands. Listed numbers that match no running network go into a separate `absent` list, each once, because a mistyped number or a network switched off in the settings otherwise leaves no trace. Before `start()` no network runs, so `networks` is empty and any listed numbers appear as absent.

I keep the JSON assembly in a helper in the unnamed namespace, working on a small `Placing` record. `Rank` and `Participant` are private to the class, so `describe()` does the ranking and hands over plain values. This needs no new member and no change to the class declaration. The extra vectors are allocated only when a dump is made, and `pick()` still reuses `shares_`, which matters because the banner is retried every frame while no network has one.

Everything already in the section keeps its key and value, so a script reading `ads.available.banner` gets what it gets now. Because `networks` is an array in serving order, a dot path such as `ads.mediation.interstitial.networks.0.network` reads the leading network directly. That network need not be ready, so a script interested in the likely server should look at `ready` or `chance` as well.

Tests should pin the repeated advertiser first: with the example entries, the dump shows share 50 for advertiser 0, and a run of seeded draws reaches both networks. I would also cover a by-order kind whose leading network is not loaded, where the next ready one has chance 1, and a by-percentage kind whose shares are all 0. An unlisted network should show a null order and come last, and a listed number without a network should appear in `absent`. Finally, two components with the same seed should serve the same sequence even if `describe()` is called between requests on only one of them.

@@ -4,7 +4,9 @@
  * the list is empty, so nothing is available and show requests are refused. A request passes
  * through ready(), which ranks the networks holding a loaded ad, and pick(), which takes the first
  * or draws by share. update() has to keep running, since it carries time to the networks and
- * retries a banner that is still wanted.
+ * retries a banner that is still wanted. describe() reports the same decision without making it:
+ * for each kind the rule, the ranked networks and the chance each has of being picked. All three
+ * read the order through standingOf(), so the report and the picks cannot drift apart.
  */
 #include "core/services/ads/AdsMediation.hpp"
 
@@ -70,7 +72,7 @@
 };
 
 // Indexed by AdKind like the tables above; describe() also uses these names as the keys of its
-// "available" object.
+// "available" and "mediation" objects.
 constexpr const char* kKindNames[kAdKindCount] = {"banner", "interstitial", "rewardedVideo", "rewardedInterstitial"};
 
 // A stored number outside the enum, say 7, reads as Unknown instead of being cast to a consent
@@ -90,6 +92,73 @@
     case AdConsent::Unknown: break;
     }
     return "unknown";
+}
+
+const char* toString(MediationMode mode) {
+    return mode == MediationMode::ByPercentage ? "byPercentage" : "byOrder";
+}
+
+// What an order says about one network for one kind.
+struct Standing {
+    bool unlisted = true;
+    int order = 0; // only a filler while unlisted
+    int share = 0; // held to 0..kWholeShare
+};
+
+// If the order names an advertiser twice, the first entry decides both its rank and its share.
+Standing standingOf(const std::vector<MediationEntry>& entries, int advertiser) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [advertiser](const MediationEntry& e) { return e.advertiser == advertiser; });
+    if (entry == entries.end()) return {};
+    return {false, entry->order, std::clamp(entry->percent, 0, kWholeShare)};
+}
+
+// One running network as describe() shows it for one kind.
+struct Placing {
+    std::string network;
+    int advertiser;
+    Standing standing;
+    bool ready;
+};
+
+// One kind's part of the "mediation" object. `placings` holds every running network, best first.
+nlohmann::json describeMediation(MediationMode mode, const std::vector<MediationEntry>& entries,
+                                 const std::vector<Placing>& placings) {
+    // The total pick() would draw from; 0 means that the first ready network serves.
+    int total = 0;
+    if (mode == MediationMode::ByPercentage) {
+        for (const Placing& p : placings)
+            if (p.ready) total += p.standing.share;
+    }
+    nlohmann::json networks = nlohmann::json::array();
+    bool firstTaken = false;
+    for (const Placing& p : placings) {
+        double chance = 0.0;
+        if (p.ready && total > 0) {
+            chance = static_cast<double>(p.standing.share) / total;
+        } else if (p.ready && !firstTaken) {
+            chance = 1.0;
+            firstTaken = true;
+        }
+        nlohmann::json one = {{"network", p.network},
+                              {"advertiser", p.advertiser},
+                              {"share", p.standing.share},
+                              {"ready", p.ready},
+                              {"chance", chance}};
+        // Null for an unlisted network: its filler 0 would read as a place before order 1.
+        one["order"] = p.standing.unlisted ? nlohmann::json(nullptr) : nlohmann::json(p.standing.order);
+        networks.push_back(one);
+    }
+    // Numbers the order lists although no running network has them, each once.
+    std::vector<int> absent;
+    for (const MediationEntry& e : entries) {
+        const bool runs = std::any_of(placings.begin(), placings.end(),
+                                      [&e](const Placing& p) { return p.advertiser == e.advertiser; });
+        if (!runs && std::find(absent.begin(), absent.end(), e.advertiser) == absent.end())
+            absent.push_back(e.advertiser);
+    }
+    nlohmann::json out = {{"mode", toString(mode)}, {"networks", networks}, {"absent", absent}};
+    return out;
 }
 
 } // namespace
@@ -210,7 +279,8 @@
                              ? MediationMode::ByPercentage
                              : MediationMode::ByOrder;
         // Each advertiser gets an entry for every kind, whatever its values, so a network named in
-        // the document counts as listed for all four.
+        // the document counts as listed for all four. An advertiser named twice keeps both entries
+        // here; standingOf() reads the first.
         for (const AdvertiserRecord& a : document.advertisers)
             order.entries[k].push_back({a.advertiser, a.kinds[k].orderAndroid, a.kinds[k].percentAndroid});
     }
@@ -233,13 +303,10 @@
     for (std::size_t i = 0; i < participants_.size(); ++i) {
         const Participant& p = participants_[i];
         if (!p.network->isLoaded(kind)) continue;
-        // If the order names an advertiser twice, the first entry decides its rank.
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&p](const MediationEntry& e) { return e.advertiser == p.slot.advertiser; });
-        const bool unlisted = entry == entries.end();
-        // The 0 for an unlisted network is only a filler: the unlisted flag is compared first, so
-        // it never competes with a listed order.
-        ranks_.push_back({unlisted, unlisted ? 0 : entry->order, i, &p});
+        // The order of an unlisted network is only a filler: the unlisted flag is compared first,
+        // so it never competes with a listed order.
+        const Standing standing = standingOf(entries, p.slot.advertiser);
+        ranks_.push_back({standing.unlisted, standing.order, i, &p});
     }
     std::sort(ranks_.begin(), ranks_.end());
     candidates_.clear();
@@ -265,10 +332,9 @@
         // Only networks with an ad ready enter the total, so shares are relative: 50 and 20 are
         // drawn out of 70 when a third network has nothing loaded.
         for (const Participant* p : candidates) {
-            int share = 0;
-            // A downloaded percentage out of range is held to 0..100, so the sum cannot overflow.
-            for (const MediationEntry& e : entries)
-                if (e.advertiser == p->slot.advertiser) share = std::clamp(e.percent, 0, kWholeShare);
+            // standingOf() holds a downloaded percentage out of range to 0..100, so the sum cannot
+            // overflow.
+            const int share = standingOf(entries, p->slot.advertiser).share;
             shares_.push_back(share);
             total += share;
         }
@@ -284,7 +350,7 @@
         }
     }
     // Reached in by-order mode and when the shares add up to 0; the list is not empty here, so
-    // front() is valid.
+    // front() is valid. describeMediation() gives this network a chance of 1 in both cases.
     return candidates.front()->network.get();
 }
 
@@ -370,6 +436,27 @@
     for (std::size_t k = 0; k < kAdKindCount; ++k)
         available[kKindNames[k]] = isAvailable(static_cast<AdKind>(k));
     out["available"] = available;
+    // Ranked like ready(), but over every running network, so that one without an ad is seen too;
+    // leaving those out gives the sequence a request considers. Nothing is drawn here: a dump must
+    // not change which network serves next. The lists are local, as the scratch lists are ready()'s.
+    nlohmann::json mediation = nlohmann::json::object();
+    for (std::size_t k = 0; k < kAdKindCount; ++k) {
+        const std::vector<MediationEntry>& entries = order_.entries[k];
+        std::vector<Rank> ranks;
+        for (std::size_t i = 0; i < participants_.size(); ++i) {
+            const Standing standing = standingOf(entries, participants_[i].slot.advertiser);
+            ranks.push_back({standing.unlisted, standing.order, i, &participants_[i]});
+        }
+        std::sort(ranks.begin(), ranks.end());
+        std::vector<Placing> placings;
+        for (const Rank& r : ranks) {
+            const Participant& p = *r.participant;
+            placings.push_back({p.network->name(), p.slot.advertiser, standingOf(entries, p.slot.advertiser),
+                                p.network->isLoaded(static_cast<AdKind>(k))});
+        }
+        mediation[kKindNames[k]] = describeMediation(order_.modes[k], entries, placings);
+    }
+    out["mediation"] = mediation;
     out["banner"] = bannerShowing();
     if (const std::optional<AdShowing> s = showing()) {
         out["showing"] = {
